The profile buffers fuzz target asks for each value with the names just as the parsed document gives them, so a lookup that wrongly depends on case goes unnoticed. Names are promised to compare without case. The target should also check that names differing only in ASCII case get the same string and integer answers.

For each entry it tests, the loop passes `section` and `entries[i].first` to `GetPrivateProfileStringW` and checks the answer against `value`. Both names come from the parsed document, probably spelled as the file spells them. The profile header promises that names compare without case, but an exact comparison in the profile calls would satisfy this loop just as well. The integer call is weaker still, because its result is cast to `void` and only a crash or a memory error could show up there.

I want to ask again with the case of the ASCII letters swapped in both names, and expect the same `value` cut to the same buffer. Swapping is better than converting to upper case, since a name already in capitals would then be asked for unchanged. I leave characters outside ASCII alone, because their case mapping depends on tables that this target should not guess at. For the integer form I compare the two answers with each other instead of parsing `value` here, as that would duplicate number rules that belong to the layer.

Take a section `Main` with `Count=12` and a `bufferSize` of 10. Today the loop asks for `Main` and `Count` and expects `12` with `n` equal to 2. The new lines also ask for `mAIN` and `cOUNT` and expect the same. If the lookup depended on case, the second call would answer `default` with `n` equal to 7, and `CheckValue` would trap. The integer call would then give the default 7 against 12, which also traps.

The buffer still holds the first answer when the second call starts, so a call that returned the right count without writing anything would pass. I therefore refill the buffer with `u'x'` before asking again. A name without ASCII letters, such as `42`, stays the same and merely repeats the question, which is harmless. With a `bufferSize` of 0 the string check can only confirm that `n` is 0, but the integer comparison still tests the lookup because it needs no buffer.

@@ -52,6 +52,16 @@
         FUZZ_CHECK(std::u16string_view(buffer.data(), n) == std::u16string_view(all).substr(0, n));
         FUZZ_CHECK(buffer[size - 2] == 0 && buffer[size - 1] == 0);
     }
+}
+
+// The name with its ASCII letters in the other case; every other character stays.
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return name;
 }
 
 void CheckValue(const std::vector<char16_t>& buffer, DWORD size, DWORD n, std::u16string_view value) {
@@ -109,7 +119,15 @@
         n = GetPrivateProfileStringW(section.c_str(), entries[i].first.c_str(), u"default  ", buffer.data(),
                                      bufferSize, kFile);
         CheckValue(buffer, bufferSize, n, value);
-        (void)GetPrivateProfileIntW(section.c_str(), entries[i].first.c_str(), 7, kFile);
+        // Names compare without case. The buffer is refilled, so the last answer cannot pass for this one.
+        const std::u16string otherSection = OtherCase(section);
+        const std::u16string otherKey = OtherCase(entries[i].first);
+        buffer.assign(buffer.size(), u'x');
+        n = GetPrivateProfileStringW(otherSection.c_str(), otherKey.c_str(), u"default  ", buffer.data(),
+                                     bufferSize, kFile);
+        CheckValue(buffer, bufferSize, n, value);
+        FUZZ_CHECK(GetPrivateProfileIntW(otherSection.c_str(), otherKey.c_str(), 7, kFile) ==
+                   GetPrivateProfileIntW(section.c_str(), entries[i].first.c_str(), 7, kFile));
     }
     n = GetPrivateProfileStringW(section.c_str(), u"\x1F no such key", u"default  ", buffer.data(),
                                  bufferSize, kFile);
